When a picture is so large that even one unit per inch cannot hold its longer side, `FromEnhanced` writes a placeable box with the wrong proportions. Each side is cut off at the 16-bit limit separately, so a picture four times as wide as it is high can end up with a square box. The records themselves keep the right shape, so a program that fits them into the box would show the picture distorted. Such pictures should get a box that still fits 16-bit values and has the picture's proportions, up to rounding. Pictures that already fit should keep their present box and unit.

The conversion produces two sizes that have to agree in shape: the window the records are played into, `file.Width` by `file.Height`, and the placeable box handed to `recorder.Finish`. The window is safe for large pictures, because one `scale` is computed from the larger side and applied to both sides before `Positive` rounds them. The box has no such common factor. It relies on `unitsPerInch` becoming coarse enough, and whatever still does not fit is left to the clamp in `Positive`.

That works as long as the unit can keep getting coarser. The unit is the floor of `kMaxInt16 * 25.4 / largestMM`, with a lower limit of 1 because it is an integer. At one unit per inch, 32767 units cover 832281.8 mm. Beyond that length the quotient drops below 1, the unit stays at 1, and the larger side exceeds the 16-bit range. `Positive` then clamps each side without regard to the other, and the proportions are lost. The frame is read in hundredths of a millimetre and probably comes from 32-bit fields, so a header can state such a size even though no sheet of paper has it.

Take a frame of 4,000,000 by 1,000,000 mm. The unit is 1, and the sides come to about 157480 and 39370 units. Both exceed 32767, so the present box is 32767 by 32767, a square for a 4:1 picture. At equal resolution on both axes the window is 32767 by 8192, so box and window disagree. With a common factor of 32767 / 157480.3, about 0.208, the box also becomes 32767 by 8192. If only the longer side overflows, the result is wrong too: 2,000,000 by 500,000 mm gives 32767 by 19685 today and 32767 by 8192 afterwards.

The remedy is the rule the window already follows, so I put that rule into a small helper, `ShrinkToFit`, and use it for both sizes. The choice of the unit and the box move together into `FitBox`, which returns the rectangle with its unit. That keeps the two values that only make sense as a pair in one place, and `FromEnhanced` just passes them on to the recorder.

I considered two alternatives. Refusing such pictures with an error would turn a conversion that succeeds today into a failure, and the callers act on the boolean result. Deriving the box from `file.Width` and `file.Height` would give the right shape, but it would tie the physical size to window values that have already been rounded, and on small pictures that loses accuracy. Shrinking the unrounded box sides avoids both problems.

Pictures that fit must not change. The unit is computed with the same expression as before, and the factor is capped at 1.0, so multiplying by it leaves the sides as they are. A page of 210 by 297 mm still gets 254 units per inch and a box of 2100 by 2970. A picture of 4000 by 1000 mm gets 208 units per inch; its sides of about 32755.9 and 8189.0 units are below the limit, so the box remains 32756 by 8189.

Rounding still goes through `Positive`, and this matters for very long, thin pictures. Once shrunk, the shorter side may fall below half a unit, and the lower limit of 1 keeps the box from becoming empty. In that case the proportions are only as close as a whole unit allows. The box also no longer states the true physical size of an oversized picture, but the clamp already gives up that size today. Neither `file.Scale` nor the window changes, because the helper evaluates the same formula that `scale` uses now.

A test should convert a picture with a frame of 4:1 whose longer side is well beyond 832 m and read the box from the placeable header, expecting 32767 by 8192 at one unit per inch. A second case should have only its longer side overflowing. An ordinary page and a picture a little over 3.2 m long should pin down that their boxes and units stay the same.

@@ -2,8 +2,9 @@
  * Converts an enhanced metafile into an old-style placeable file. It sizes the record window from
  * the picture's frame, or from its bounds when the frame is empty, and plays the records onto a
  * recorder of that size. It then picks a placeable box unit that keeps the box within 16-bit
- * values. The scale applied to the window is returned so callers can map device units to record
- * units.
+ * values; a picture too large even for one unit per inch gets a smaller box of the same
+ * proportions. The scale applied to the window is returned so callers can map device units to
+ * record units.
  */
 #include "metafile/WmfWriter.h"
 
@@ -26,6 +27,33 @@
 int Positive(double v) {
     if (!std::isfinite(v)) return 1;
     return static_cast<int>(std::clamp(std::nearbyint(v), 1.0, double{kMaxInt16}));
+}
+
+// The factor that brings the larger side down to kMaxInt16. It only ever shrinks: a larger side
+// of 40000 units gives kMaxInt16/40000, and sizes that fit keep 1.
+double ShrinkToFit(double width, double height) {
+    return std::min(1.0, kMaxInt16 / std::max(width, height));
+}
+
+// The placeable box together with the unit its sides are counted in.
+struct TFittedBox {
+    QRect Rect;
+    std::uint16_t UnitsPerInch = 0;
+};
+
+TFittedBox FitBox(double widthMM, double heightMM) {
+    const double largestMM = std::max(widthMM, heightMM);
+    // Tenths of a millimetre while the larger side fits; 4000 mm would need 40000 tenths, so the
+    // unit becomes floor(kMaxInt16 · 25.4 / 4000) per inch.
+    const int unitsPerInch = largestMM * kFineUnitsPerInch / 25.4 <= kMaxInt16
+                                 ? kFineUnitsPerInch
+                                 : std::max(1, static_cast<int>(std::floor(kMaxInt16 * 25.4 / largestMM)));
+    const double width = widthMM * unitsPerInch / 25.4;
+    const double height = heightMM * unitsPerInch / 25.4;
+    // No unit is coarser than one per inch. A picture beyond that (over 832 m) shrinks on both
+    // sides alike, so the box keeps the proportions of the records.
+    const double fit = ShrinkToFit(width, height);
+    return {QRect(0, 0, Positive(width * fit), Positive(height * fit)), static_cast<std::uint16_t>(unitsPerInch)};
 }
 
 } // namespace
@@ -54,9 +82,7 @@
         widthMM = width / h.PixelsPerMMX();
         heightMM = height / h.PixelsPerMMY();
     }
-    // The scale only ever shrinks: a larger side of 40000 units gives kMaxInt16/40000, and smaller
-    // pictures keep 1.
-    const double scale = std::min(1.0, kMaxInt16 / std::max(width, height));
+    const double scale = ShrinkToFit(width, height);
     file.Width = Positive(width * scale);
     file.Height = Positive(height * scale);
     file.Scale = scale;
@@ -67,14 +93,8 @@
         if (error) *error = problem;
         return false;
     }
-    const double largestMM = std::max(widthMM, heightMM);
-    // Tenths of a millimetre while the larger side fits; 4000 mm would need 40000 tenths, so the
-    // unit becomes floor(kMaxInt16 · 25.4 / 4000) per inch.
-    const int unitsPerInch = largestMM * kFineUnitsPerInch / 25.4 <= kMaxInt16
-                                 ? kFineUnitsPerInch
-                                 : std::max(1, static_cast<int>(std::floor(kMaxInt16 * 25.4 / largestMM)));
-    const QRect box(0, 0, Positive(widthMM * unitsPerInch / 25.4), Positive(heightMM * unitsPerInch / 25.4));
-    file.Bytes = recorder.Finish(box, static_cast<std::uint16_t>(unitsPerInch));
+    const TFittedBox box = FitBox(widthMM, heightMM);
+    file.Bytes = recorder.Finish(box.Rect, box.UnitsPerInch);
     // A success clears any earlier message.
     if (error) error->clear();
     return true;
